The latency bench only times renames of a file that the folder already shows. The other common change, a new file arriving from the server, is never measured, although the kernel may be holding the answer that the name does not exist. Let CREATIONS ask for that many new files after the renames. Time them through the same stages, and also report when a directory listing shows each one. Each table's heading should name its kind of change, so today's reads "renames" instead of "changes". Without CREATIONS, the bench should still measure only the renames.

The bench drives a single kind of change. Its loop calls renameOnce with name(i) and name(i + 1), and renameOnce refuses to start unless the old name can be looked up. It then posts the rename and takes a moment at each stage until stat finds the new name. Everything the report says about latency therefore rests on one file that the plug-in already knows and that only ever changes its name.

A file that appears on the server is a different case for the last stages. The enumeration has to bring in an item that was not there before, instead of updating a known one. On the kernel side, someone may already have asked for the name and been told that it does not exist. If the kernel keeps that negative answer, a stat can go on failing after the host has settled.

The present renames do not exercise that. The name they wait for, name(i + 1), is not looked up before the change is sent, so the first stat of it probably goes straight to the host. The bench prepares the entry for the old name, but nothing prepares the absence of the new one. A creation can prepare it, by looking the name up first and requiring that the lookup fails.

A user also meets a new file differently. A renamed file is often reached by its path, while a new one is mostly discovered by listing the folder. Lookup and listing are separate requests, and a directory's contents may be cached separately from its entries. So for creations I want one more moment, when a listing contains the name, next to the moment when stat succeeds.

The stages between sending the change and seeing it are the same for both kinds: the answer, the two stream notices, the signal, the stabilization and the stat. Copying renameOnce would give two sequences that could drift apart and make the tables incomparable. I move the sequence into timeChange, which takes the name to wait for, the text for a time-out and a callable that sends the change. renameOnce keeps its precondition, its request and its message "the rename to ...", so the moments of a rename are taken in the same order as before.

createOnce posts to the admin route for files, with the same two fields that the bench already sends to create its first file. That route probably publishes a change notice just as the rename route does, because its purpose is to simulate a change on the drive. This still has to be checked against the server. If it sent no notice, the bench would stop with "no notice on the event stream in time" and would not print a wrong number.

Before sending, createOnce throws if the name can be looked up or is already listed. That check has two purposes. It protects the measurement from a leftover file, and it also makes both requests, so whatever the kernel keeps from them is in place when the creation arrives. Doing only the lookup would leave the listing figure without the same preparation.

The listing helper, lists, walks the folder with a directory_iterator and an error_code, so a read error counts as "not listed" and the wait goes on. That matches looksUp, which returns false for any failed stat. If the error persists, waitUntil ends the run with its usual time-out message. The helper needs system_error for the error_code, so I include that header directly.

The listing is read after the stat has succeeded, so the listed moment can never come before the visible one. I accept this because the figure answers how long until both views agree, and polling both in one loop would let each slow the other down. The row is therefore not a part of the whole. It is marked like the curl row, without a share, so the shares of the four inner stages still add up to the whole. For renames the field stays unset and the row is left out, because a duration computed from an unset time point would be meaningless.

I considered interleaving creations with renames in one series, but a median over a mixture describes neither kind. Two series with two tables keep each distribution readable. The renames run first and are reported before the first creation starts, so a failure among the creations does not cost the rename results. Each series also leaves its first change uncounted. The renames warm the streams and the model, but probably not the insertion of a new item, so the creations need a warm-up of their own.

With CHANGES unset, the present code makes 51 renames, counts 50 of them and prints the heading "50 changes, seconds". The new code makes and counts the same renames and prints "50 renames, seconds", then stops measuring because CREATIONS defaults to 0. With CREATIONS=20 the present code ignores the variable. The new code then creates nouveau-0.txt to nouveau-20.txt, counts the last 20 and prints a second table headed "20 creations, seconds".

Take one creation answered at 10.000 s, noticed at 10.004, signalled at 10.506, stable at 10.556, visible at 10.557 and listed at 10.560. Its whole is 0.557 s, made of 0.004, 0.502, 0.050 and 0.001, and its listing row reads 0.560. Most of that would be the debounce, which is 500 ms in the application model, so a delay caused by a kept negative answer would show up in the last stage and not be lost in the whole.

Both variables are read through one small helper, countFrom, which applies a default and a lower bound. For CHANGES the default stays 50 and the bound stays 1. For CREATIONS both are 0, so a negative value or text that atol cannot read means no creations. The wait for a model without a pending signal moves into a lambda that both series use before every change, so the first creation cannot pick up a signal left over from the last rename.

A check should pin down three things. A run without CREATIONS prints one table with the seven rows it has today. A run with CREATIONS=1 prints a second table with eight rows, whose listing value is at least as large as its first row. A name that already exists in the folder makes createOnce fail before anything is sent. The heading is the only text that differs in a default run, so any script that searches for the word "changes" in it has to follow.

@@ -9,9 +9,15 @@
 //
 // CHANGES (50) renames of one file, one at a time, each once the previous
 // one is visible; the old name is always looked up first, so the kernel
-// holds its entry when the change comes. Prints the median and the 95th
-// percentile of the whole and of each stage, and curl -N reading the same
-// event stream beside the model's.
+// holds its entry when the change comes. Then CREATIONS (0: none) new files
+// in the same folder, one at a time too; each name is looked up and the
+// folder listed first, so whatever the kernel keeps of the file's absence
+// is there when the file comes. Before each series one more change of its
+// kind is made and not counted.
+//
+// Prints, for each kind of change, the median and the 95th percentile of
+// the whole and of each stage, and curl -N reading the same event stream
+// beside the model's; for creations also when a listing shows the file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +39,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -232,6 +239,23 @@
     }
 }
 
+/// Whether reading `folder` shows an entry called `name`; false when it
+/// cannot be read.
+bool lists(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() == name) return true;
+    }
+    return false;
+}
+
+/// The number in the environment variable `variable` (`otherwise` when it is
+/// not set), raised to `least`.
+std::size_t countFrom(const char* variable, long otherwise, long least) {
+    const char* wanted = std::getenv(variable);
+    return static_cast<std::size_t>(std::max(least, wanted != nullptr ? std::atol(wanted) : otherwise));
+}
+
 bool looksUp(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
@@ -244,15 +268,19 @@
     return nlohmann::json::parse(result->body, nullptr, false);
 }
 
+enum class ChangeKind { rename, creation };
+
 /// One change's moments, all on the same clock.
 struct Change {
     Clock::TimePoint sent, answered, notice, curlNotice, signalled, stable, visible;
+    Clock::TimePoint listed;  // creations only
 };
 
 struct Stage {
     const char* name;
     Clock::Duration (*of)(const Change&);
     bool part = true;  // one of the stages the whole is made of
+    bool creationOnly = false;
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -261,7 +289,8 @@
     return values.at(std::clamp<std::size_t>(rank, 1, values.size()) - 1);
 }
 
-void report(const std::vector<Change>& changes) {
+/// The table of `changes`, all of them of the kind `kind`.
+void report(ChangeKind kind, const std::vector<Change>& changes) {
     const Stage stages[] = {
         {"change -> visible (admin answer -> stat sees it)", [](const Change& c) { return c.visible - c.answered; }},
         {"  event delivery (-> our DriveEventStream)", [](const Change& c) { return c.notice - c.answered; }},
@@ -270,12 +299,17 @@
         {"  kernel invalidation (-> stat sees the new name)", [](const Change& c) { return c.visible - c.stable; }},
         {"event delivery, curl -N on the same URL", [](const Change& c) { return c.curlNotice - c.answered; }, false},
         {"admin call (sent -> answered)", [](const Change& c) { return c.answered - c.sent; }, false},
+        // Read once stat has seen the file, so never less than the whole.
+        {"change -> listed (admin answer -> readdir shows it)", [](const Change& c) { return c.listed - c.answered; },
+         false, true},
     };
     double whole = 0;
     for (const Change& change : changes) whole += seconds(change.visible - change.answered);
-    std::printf("%-52s %8s %8s %7s\n", (std::to_string(changes.size()) + " changes, seconds").c_str(), "median",
-                "p95", "share");
+    const std::string heading =
+        std::to_string(changes.size()) + (kind == ChangeKind::creation ? " creations" : " renames") + ", seconds";
+    std::printf("%-52s %8s %8s %7s\n", heading.c_str(), "median", "p95", "share");
     for (const Stage& stage : stages) {
+        if (stage.creationOnly && kind != ChangeKind::creation) continue;
         std::vector<double> values;
         double sum = 0;
         for (const Change& change : changes) sum += values.emplace_back(seconds(stage.of(change)));
@@ -303,24 +337,62 @@
     fs::path root;
 };
 
-/// Looks `from` up (the kernel then holds its entry), renames `file` to `to`
-/// on the server and times each stage until the folder shows `to`.
-Change renameOnce(Probes& probes, const nlohmann::json& file, const std::string& from, const std::string& to) {
-    if (!looksUp(probes.root / from)) throw std::runtime_error("the kernel does not know " + from);
+/// Makes one change on the server with `send` and times each stage until
+/// `name` can be looked up in the folder; `what` names the change in the
+/// error when that takes too long.
+template <typename Send>
+Change timeChange(Probes& probes, const std::string& name, const std::string& what, Send send) {
     const std::size_t notices = probes.notices.count(), curl = probes.curlNotices.count();
     const std::size_t signals = probes.signals.count();
     Change change;
     change.sent = clock().now();
-    admin(probes.http, "/_admin/drive/rename", {{"kind", "file"}, {"id", file}, {"name", to}});
+    send();
     change.answered = clock().now();
     change.notice = probes.notices.wait(notices, "notice on the event stream");
     change.curlNotice = probes.curlNotices.wait(curl, "notice through curl");
     change.signalled = probes.signals.wait(signals, "signal");
     if (!probes.controller.waitForStabilization(kAccount, kStepTimeout)) throw std::runtime_error("not stable");
     change.stable = clock().now();
-    waitUntil([&] { return looksUp(probes.root / to); }, "the rename to " + to);
+    waitUntil([&] { return looksUp(probes.root / name); }, what);
     change.visible = clock().now();
     return change;
+}
+
+/// Looks `from` up (the kernel then holds its entry), renames `file` to `to`
+/// on the server and times each stage until the folder shows `to`.
+Change renameOnce(Probes& probes, const nlohmann::json& file, const std::string& from, const std::string& to) {
+    if (!looksUp(probes.root / from)) throw std::runtime_error("the kernel does not know " + from);
+    return timeChange(probes, to, "the rename to " + to, [&] {
+        admin(probes.http, "/_admin/drive/rename", {{"kind", "file"}, {"id", file}, {"name", to}});
+    });
+}
+
+/// Looks `name` up and lists the folder (the kernel may then hold that there
+/// is no such file), creates it on the server and times each stage until the
+/// folder shows it, to stat and then in a listing.
+Change createOnce(Probes& probes, const std::string& name) {
+    if (looksUp(probes.root / name) || lists(probes.root, name)) {
+        throw std::runtime_error(name + " is there before its creation");
+    }
+    Change change = timeChange(probes, name, "the creation of " + name, [&] {
+        admin(probes.http, "/_admin/drive/files", {{"name", name}, {"content", "nouveau"}});
+    });
+    waitUntil([&] { return lists(probes.root, name); }, "the listing of " + name);
+    change.listed = clock().now();
+    return change;
+}
+
+/// Calls `changeOnce` with 0 to `count`, each time after `waitForQuiet`, and
+/// returns the changes made. Change 0 warms the paths; it is not counted.
+template <typename Quiet, typename Once>
+std::vector<Change> measure(std::size_t count, Quiet waitForQuiet, Once changeOnce) {
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i <= count; ++i) {
+        waitForQuiet();
+        const Change change = changeOnce(i);
+        if (i > 0) changes.push_back(change);
+    }
+    return changes;
 }
 
 int run(const std::string& serverProgram, const std::string& daemon) {
@@ -362,16 +434,21 @@
     Probes probes{http, notices, curl.notices(), signals, *controller, controller->userVisibleRoot(kAccount)};
     waitUntil([&] { return looksUp(probes.root / name(0)); }, "the first listing");
 
-    const char* wanted = std::getenv("CHANGES");
-    const auto count = static_cast<std::size_t>(std::max(1L, wanted != nullptr ? std::atol(wanted) : 50L));
-    std::vector<Change> changes;
-    // Change 0 warms every path (and proves both streams connected); it is not counted.
-    for (std::size_t i = 0; i <= count; ++i) {
+    const auto waitForQuiet = [&] {
         waitUntil([&] { return !onExecutor(executor, [&] { return model->hasPendingSignal(); }); }, "a quiet model");
-        const Change change = renameOnce(probes, file, name(i), name(i + 1));
-        if (i > 0) changes.push_back(change);
-    }
-    report(changes);
+    };
+    // The uncounted first rename also proves both streams connected.
+    const auto renames = measure(countFrom("CHANGES", 50, 1), waitForQuiet, [&](std::size_t i) {
+        return renameOnce(probes, file, name(i), name(i + 1));
+    });
+    report(ChangeKind::rename, renames);
+    if (const std::size_t wanted = countFrom("CREATIONS", 0, 0); wanted > 0) {
+        const auto creations = measure(wanted, waitForQuiet, [&](std::size_t i) {
+            return createOnce(probes, "nouveau-" + std::to_string(i) + ".txt");
+        });
+        std::printf("\n");
+        report(ChangeKind::creation, creations);
+    }
     executor.stop();
     loop.join();
     model.reset();
